Encoding lookup knows some of the IANA aliases that start with "cs", such as csShiftJIS, but not others. A file that declares csUTF8 or csWindows1251 is treated as having an unknown encoding, so its text can be read through the wrong code page.

Please recognise the cs aliases for UTF-7, UTF-8, UTF-16 and UTF-32 (with their LE and BE forms), Windows 1250–1258 and 874, GBK, GB18030, HZ-GB-2312, Big5-HKSCS, KOI8-U, TIS-620, ISO-8859-8-I, -13 and -15, CP50220, CP51932 and IBM00858. Names already recognised keep their pages. An encoding row containing a capital letter, which lookup cannot match, should fail the build.

kEncodings maps the names that files declare to Windows code pages, and it already holds a good number of IANA aliases that start with "cs": csbig5, csgb2312, cskoi8r, csshiftjis, cswindows31j and others. The set has gaps, though. csunicode11utf7 is there, but the plain Unicode aliases are not, and cswindows31j is the only alias of the Windows family. A file that uses a registered name therefore gets a code page or not depending on which alias it happens to declare.

Two inputs show the effect. "csUTF8" is folded to "csutf8", which would sort between csunicode11utf7 and cswindows31j, and those two rows are adjacent today, so nothing matches. "csWindows1251" folds to "cswindows1251", which falls in the same empty spot. With the new rows the first gives 65001 and the second gives 1251. "csUnicode11UTF7" gives 65000 both before and after, because its row stays as it is.

This matters because the file loader passes the declared encoding to EncodingToCodePage, and an encoding it does not know is read through the ANSI page. A UTF-8 file that declares csUTF8 then probably has its non-ASCII characters garbled, even though its declaration is correct. Once the aliases are known, such files load in the encoding they name, which is a visible difference for anyone who opens them. A save probably follows the same page, so I want to check one load and save of such a file.

I considered deriving these names in code, for example by dropping the "cs" prefix and looking up the rest. That does not work well, because the aliases also drop the punctuation of the long names, and some do not follow the long name at all: cspc775baltic is one that no prefix rule would explain. A derived lookup would also have to decide what to do with invented names. Plain rows keep the lookup exact, accept just the spellings I list, and follow the way the table already treats its existing cs names.

For the values, I give each alias the page of the encoding it names. The UTF-16 alias without a byte order goes to 1200, the same as the LE form, and BE goes to 1201; UTF-32 follows the same pattern with 12000 and 12001. The aliases for GBK and Big5-HKSCS share 936 and 950 with csgb2312 and csbig5, and the one for TIS-620 uses 874, as the Windows 874 alias does. I leave the existing rows alone, including the odd spellings that the table comment says are kept because files in use declare them.

Position matters as much as value, since FindExact relies on byte order. Digits sort before letters, so csgb18030 goes before csgb2312 and csgbk goes after csgb231280. csiso885913 comes before csiso88598i, because '1' is less than '8' at the first differing byte. The nine Windows 125x names go before cswindows31j, and cswindows874 goes after it. The is_sorted assertion catches a misplaced row, and the row count has to rise from 365 to 395 for the 30 new names.

One rule in the table is only written down, not checked: rows must be lower case because lookups fold the declared name first. The registry spells these aliases in mixed case, so pasting one in unchanged is an easy mistake. The order check often catches it, but a capitalised row in a position that suits its capitals would pass that check and never match anything. I therefore add a compile-time check that no row name contains an ASCII capital, using the standard algorithms the file already relies on.

A test should pin every new alias to its page, preferably in the registry's mixed case so that the folding is covered too. It should also check neighbours that must not move, such as csShiftJIS at 932, csKOI8R at 20866 and csGB2312 at 936. A misspelt name such as "csutf9" should still be unknown, which confirms that the new rows do not match by prefix.

@@ -44,6 +44,8 @@
 // Encoding names as files declare them (lower case) and their Windows code pages. Some
 // entries are kept as they have always been stored, odd spellings and all ("shifft_jis",
 // "cp1256 " with a blank, the EBCDIC names on 775), because files in use declare them.
+// The IANA aliases that start with "cs" need rows of their own: they drop the punctuation of
+// the long names, so the lookup cannot derive one from the other.
 constexpr CNamedValue kEncodings[] = {
     {"_iso-2022-jp", 50221},
     {"_iso-2022-jp$sio", 50222},
@@ -110,10 +112,17 @@
     {"cp950", 950},
     {"csascii", 20127},
     {"csbig5", 950},
+    {"csbig5hkscs", 950},
+    {"cscp50220", 50220},
+    {"cscp51932", 51932},
     {"cseuckr", 51949},
     {"cseucpkdfmtjapanese", 20932},
+    {"csgb18030", 54936},
     {"csgb2312", 936},
     {"csgb231280", 936},
+    {"csgbk", 936},
+    {"cshzgb2312", 52936},
+    {"csibm00858", 858},
     {"csibm500", 775},
     {"csibm855", 855},
     {"csibm857", 857},
@@ -127,6 +136,9 @@
     {"csiso2022jp", 50221},
     {"csiso2022kr", 50225},
     {"csiso58gb231280", 936},
+    {"csiso885913", 28603},
+    {"csiso885915", 28605},
+    {"csiso88598i", 38598},
     {"csisolatin1", 28591},
     {"csisolatin2", 28592},
     {"csisolatin3", 28593},
@@ -137,6 +149,7 @@
     {"csisolatingreek", 28597},
     {"csisolatinhebrew", 28598},
     {"cskoi8r", 20866},
+    {"cskoi8u", 21866},
     {"csksc56011987", 949},
     {"csmacintosh", 10000},
     {"cspc775baltic", 775},
@@ -147,8 +160,27 @@
     {"cspcp852", 852},
     {"csptcp154", 154},
     {"csshiftjis", 932},
+    {"cstis620", 874},
     {"csunicode11utf7", 65000},
+    {"csutf16", 1200},
+    {"csutf16be", 1201},
+    {"csutf16le", 1200},
+    {"csutf32", 12000},
+    {"csutf32be", 12001},
+    {"csutf32le", 12000},
+    {"csutf7", 65000},
+    {"csutf8", 65001},
+    {"cswindows1250", 1250},
+    {"cswindows1251", 1251},
+    {"cswindows1252", 1252},
+    {"cswindows1253", 1253},
+    {"cswindows1254", 1254},
+    {"cswindows1255", 1255},
+    {"cswindows1256", 1256},
+    {"cswindows1257", 1257},
+    {"cswindows1258", 1258},
     {"cswindows31j", 932},
+    {"cswindows874", 874},
     {"cyrillic", 28595},
     {"cyrillic-asian", 154},
     {"dos-720", 720},
@@ -421,10 +453,15 @@
 
 // Adding or removing a row means updating this count, which guards against rows being lost by
 // accident.
-static_assert(std::size(kEncodings) == 365);
+static_assert(std::size(kEncodings) == 395);
 // FindExact depends on this order; a new row must go in sorted position and be all lower-case
 // ASCII, because lookups fold the declared name to lower case first.
 static_assert(std::is_sorted(std::begin(kEncodings), std::end(kEncodings), NameLess));
+// A row copied in the registry's spelling, such as "csUTF8", could be in order and still never
+// match a folded name.
+static_assert(std::none_of(std::begin(kEncodings), std::end(kEncodings), [](const CNamedValue& row) {
+    return std::any_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // The named character references of HTML 4.01, plus apos.
 constexpr auto kEntities = SortedByName(std::to_array<CNamedValue>({
